A map that refers to an image file comes up without its image when scene and image are copied together into one folder. The stored path still names a subfolder such as "maps", and the saved absolute path points at the old place. If both stored paths fail, the file should also be looked for one folder above the stored reference path, so that scenes gathered into one folder still open with their images.

`ResolveReference` makes two attempts, `fReferencePath` and then `fAbsolutePath`, and skips whichever is empty. Path name tokens are resolved relative to the scene file when they are read, so the first path survives moving a whole folder tree. It does not survive flattening that tree. Someone who copies a scene and its textures into one folder breaks both paths, although the image lies right beside the scene.

Suppose the reference resolves to "/new/maps/wood.tif", the absolute path is "/old/maps/wood.tif", and the file now sits at "/new/wood.tif". Today both attempts fail and the map stays empty. With a third candidate, the last separator of the reference is at position 10 and the one before it at position 5. Deleting 5 characters from position 6 takes out "maps/" and leaves "/new/wood.tif", which loads. For a bare "wood.tif" there is no separator, so the candidate is empty and the existing length check skips it. "maps/wood.tif" gives nothing either, because no second separator says which folder encloses "maps", and I don't want to guess at the working directory.

I derive the candidate from the reference path and not from the absolute one, since only the reference follows the scene to its new location. The obvious alternative is to look in the scene's own folder, but this function receives no stream or scene path. Another is to climb all the way to the root, but each further level makes it more likely that an unrelated file with the same name is picked up, so I stop at one level. The new attempt comes last, so a map that loads from one of its two stored paths today gets the same file as before. Some risk remains that a different image with the same name sits one folder up, but that only matters where the map would otherwise be empty.

Scenes may carry either slash or backslash paths, so I accept both as separators and take the later one. The `TString` search and delete routines count characters from 1 and know double-byte characters, so the position arithmetic stays within that one unit. Shortening a `TString255` cannot exceed its capacity. The candidate has to be a non-const local, because the braced list in the loop needs all its pointers to have the same type. A file found this way goes through the same loop body as the other two paths, so the map probably takes the new location as its reference and a later save writes it; that is what already seems to happen when the absolute path succeeds.

A test should pin down that the image loads from the enclosing folder when both stored paths are missing, and that the stored paths win when a file with the same name exists in both places. It should also check that a reference without a folder, or with no file anywhere, still leaves the map empty with its reference as read.

@@ -25,6 +25,24 @@
 /// A bad size, depth or layout in a stored image.
 constexpr int16_t kBadStoredImage = -1;
 
+/// 1-based position of the last path separator (either slash) at or before `start`; 0 when none.
+int32_t FindSeparatorBackward(const TString& path, int32_t start) {
+    return std::max(path.FindCharBackward('/', start), path.FindCharBackward('\\', start));
+}
+
+/// `path` without the folder its file is in: "/a/maps/wood.tif" gives "/a/wood.tif". Empty when
+/// the path does not name both that folder and the one around it.
+TString255 PathInEnclosingFolder(const TString255& path) {
+    TString255 result;
+    const int32_t fileSeparator = FindSeparatorBackward(path, path.GetCharCount() + 1);
+    if (fileSeparator <= 1) return result;
+    const int32_t folderSeparator = FindSeparatorBackward(path, fileSeparator - 1);
+    if (folderSeparator == 0) return result;
+    result.Assign(path);
+    result.Delete(folderSeparator + 1, fileSeparator - folderSeparator);
+    return result;
+}
+
 } // namespace
 
 // Storage ---------------------------------------------------------------------------------------------
@@ -40,8 +58,11 @@
 
 void TImageMap::ResolveReference() {
     if (fStorageKind != kStoreReference || !fHasReference || fLocated) return;
-    // The path as read first, then the absolute path it was saved with.
-    for (const TString255* path : {&fReferencePath, &fAbsolutePath}) {
+    // The path as read first, then the absolute path it was saved with. Last the same file one
+    // folder above the path as read: a scene and its images copied into one folder lose the
+    // subfolder the images were in.
+    TString255 enclosing = PathInEnclosingFolder(fReferencePath);
+    for (const TString255* path : {&fReferencePath, &fAbsolutePath, &enclosing}) {
         if (path->GetByteLength() == 0) continue;
         const TString255 tried(*path);
         if (LoadFromFile(tried)) {
